The shelf shortcut fallback test passes whenever some key is registered, even if it is not the key that the stored name stands for. It should fail on a wrong key or on unexpected registration attempts, and also cover the case where only the second choice is taken.

After `registerShelfShortcut()` runs, the test compares `hotKey.registered().has_value()` with `!activeShortcut.isEmpty()`, so it only learns whether a key is registered, not which one. The `displayText` comparison does not help, because it starts from the stored name rather than from the registered combination. The attempts are checked only through `attempts().first()`, so anything tried after `firstChoice` goes unnoticed.

Take the row where `firstChoice` is held and the stored name is "⌃⇧V". That name reads like Ctrl+Shift+V, but `secondChoice` is Ctrl+Alt+V, so mixing the two up is an easy mistake. If the manager registered Ctrl+Shift+V while storing the right name, `has_value()` would be true, the first attempt would still be `firstChoice`, and the present checks would pass. With the stricter checks, the registered key must equal `secondChoice` and the attempts must be exactly `firstChoice` followed by `secondChoice`, so the same mistake fails at the first of them.

I derive both expectations in the test body instead of adding table columns. The expected key follows from `activeShortcut` through `firstChoiceName` and `secondChoiceName`, and stays empty when the name is empty. The expected attempts follow from `heldElsewhere`: `secondChoice` belongs in the list only when `firstChoice` is held. An extra column would make every row repeat what its existing values already determine. I keep the `has_value()` comparison, because it also catches a row whose expected name matches neither constant while no key is registered. Comparing the whole attempts list still pins down that `firstChoice` comes first, and it reports an empty list as an ordinary failure, where calling `first()` on an empty list is invalid.

The table also needs a row where only `secondChoice` is held. There the manager should register `firstChoice`, store "⇧⌘V", log "registered ⇧⌘V" at Info level and make a single attempt. This guards against a manager that probes the fallback before it is needed, or that reports a conflict on a key it does not want. When both are held, the expected key is empty but both attempts must still appear in order, which shows that the fallback was really tried before giving up.

@@ -39,6 +39,10 @@
         QTest::newRow("first held") << QString() << QList<QKeyCombination>{HotKeyManager::firstChoice} << QStringLiteral("⌃⇧V")
                                     << QStringList{QStringLiteral("⇧⌘V is taken by another app (Paste?) — using ⌃⇧V instead")}
                                     << QStringList{} << QStringLiteral("Ctrl+Alt+V");
+        // A held fallback does not matter while the first choice is free.
+        QTest::newRow("second held") << QString() << QList<QKeyCombination>{HotKeyManager::secondChoice} << QStringLiteral("⇧⌘V")
+                                     << QStringList{QStringLiteral("registered ⇧⌘V")} << QStringList{}
+                                     << QStringLiteral("Shift+Super+V");
         // With both held, nothing is registered, the stored name is empty and only an Error line
         // is logged.
         QTest::newRow("both held") << QString() << QList<QKeyCombination>{HotKeyManager::firstChoice, HotKeyManager::secondChoice}
@@ -82,8 +86,19 @@
         QCOMPARE(log.messages(klog::Category::App, klog::Level::Error), errorLines);
         QCOMPARE(HotKeyManager::displayText(defaults.string(SettingsKey::activeShortcut)), shown);
         QCOMPARE(hotKey.registered().has_value(), !activeShortcut.isEmpty());
-        // Whatever was stored, the first attempt is always firstChoice.
-        QCOMPARE(hotKey.attempts().first(), HotKeyManager::firstChoice);
+        // The registered key is the one the stored name stands for, not just any key.
+        std::optional<QKeyCombination> expectedKey;
+        if (activeShortcut == HotKeyManager::firstChoiceName)
+            expectedKey = HotKeyManager::firstChoice;
+        else if (activeShortcut == HotKeyManager::secondChoiceName)
+            expectedKey = HotKeyManager::secondChoice;
+        QCOMPARE(hotKey.registered(), expectedKey);
+        // Whatever was stored, the first attempt is always firstChoice; secondChoice is tried only
+        // when firstChoice is held.
+        QList<QKeyCombination> expectedAttempts{HotKeyManager::firstChoice};
+        if (heldElsewhere.contains(HotKeyManager::firstChoice))
+            expectedAttempts.append(HotKeyManager::secondChoice);
+        QCOMPARE(hotKey.attempts(), expectedAttempts);
     }
 
     void registeringTwiceKeepsOnlyTheSecondAndOneHandler()
